The quiet-tick check runs on every main-loop tick of every test that drives the client, and each tick that calls itself quiet copies every control twice. Make checking such ticks cheaper, while still catching the same changes and reporting them with the same messages.

CheckQuietTick receives `before`, a full snapshot taken ahead of the tick, and when `quietTick` is set it builds a second full snapshot, `after`. Building a Shown pushes a Name and a copy of a ui::Control for each control. A Control carries a caption, a tool tip, a picture and list rows, so each copy can allocate. The second set of copies is compared once by position and then thrown away, and its names are never read, because the message uses `before.names`. Quiet ticks are probably the most common kind in an idle client, so this is where the check spends needless time.

The first snapshot has to stay, because the tick may overwrite the controls and nobody knows in advance whether it will call itself quiet. The second one only needs to look at the controls, so I let the constructor's walk hand each control to a callable. The ordinary constructor passes one that stores the name and the copy, and the check passes one that compares the live control with `before.controls[i]`. Both uses share one walk, so the order cannot drift apart. Keeping a reusable snapshot buffer between ticks would also save allocations, but a tick that waits can let another tick fire inside it, and the inner tick would overwrite the outer one's buffer. The windows are few and small, so I still copy them into `after`.

The messages must not change. Today a window difference wins over any control difference, and otherwise the first differing control is named. In the new code the controls are compared while `after` is being built, so the window comparison that follows has to overwrite `changed`. The bound on `before.controls.size()` stays, and so do the `frameDrawn` test and the early return for ticks that are not quiet.

Take a quiet tick over 300 controls that changes nothing: the present code makes 600 control copies, 300 before and 300 after, while the new code makes 300 and returns just the same. If the tick changes only the control named `Score`, `ID`, 2, both versions report `Score.ID(2)` and abort. If it also changes a window, both report `a window`. A test of the check itself should pin down those two messages, and it would have to expect the process to abort.

@@ -174,21 +174,26 @@
     std::vector<ui::Window> windows;
     std::vector<ui::Control> controls;
 
-    // Both snapshots must collect in the same order, because the check compares controls by
-    // position.
-    explicit Shown(const app::Client& client) {
+    explicit Shown(const app::Client& client)
+        : Shown(client, [this](const Name& name, const ui::Control& c) {
+              names.push_back(name);
+              controls.push_back(c);
+          }) {}
+
+    // Copies the windows but only hands each control to onControl, always in the same order,
+    // because the check compares controls by position.
+    template <typename OnControl>
+    Shown(const app::Client& client, OnControl onControl) {
         app::ForEachWindowModel(
             client, [&](const char* window, const ui::Window& w, const auto& model) {
                 windows.push_back(w);
                 model.ForEachControl([&](const char* name, int index, const ui::Control& c) {
-                    names.push_back({window, name, index});
-                    controls.push_back(c);
+                    onControl(Name{window, name, index}, c);
                 });
             });
         client.tableWindow.frame.ForEachControl(
             [&](const char* name, int index, const ui::Control& c) {
-                names.push_back({"frame", name, index});
-                controls.push_back(c);
+                onControl(Name{"frame", name, index}, c);
             });
         windows.push_back(client.rulesWindow);
         frameDrawn = client.tableWindow.frame.drawn;
@@ -203,14 +208,17 @@
     // Ticks that do not claim to be quiet are not checked.
     if (!client.app.quietTick)
         return;
-    const Shown after(client);
     std::string changed;
+    std::size_t i = 0;
+    // The controls are compared in place, without a second copy of each. The first changed
+    // control found is the one reported, unless a window changed too.
+    const Shown after(client, [&](const Shown::Name&, const ui::Control& c) {
+        if (changed.empty() && i < before.controls.size() && !(before.controls[i] == c))
+            changed = before.names[i].Text();
+        ++i;
+    });
     if (after.windows != before.windows)
         changed = "a window";
-    // The first changed control found is the one reported.
-    for (std::size_t i = 0; changed.empty() && i < before.controls.size(); ++i)
-        if (!(before.controls[i] == after.controls[i]))
-            changed = before.names[i].Text();
     // A change in whether the frame was drawn counts as a change too.
     if (changed.empty() && client.tableWindow.frame.drawn == before.frameDrawn)
         return;
